The creditor schedule tests should check the user's payments in legal-rate, late-payment and net BOT yield cases. The Rendistato check, for example, expects one generated row and no payment. A payment left with an out-of-date rate would give wrong interest. We want payments that carry an old rate to be shown taking the rate in force, including legal and late-payment ones dated on a change day.

InserisciTassiCreditore does two jobs: it writes the generated rate-change rows, and it gives every other ledger row the rate in force. The Rendistato check expects exactly one row, the generated one of 01-07-2003 at 3.4, so it says nothing about the second job. The legal-rate, late-payment and BOT checks are probably in the same position, with ledgers that hold no user rows. Suppose the carry were skipped for one of these kinds. A payment would then keep whatever rate it came in with, and the checks on generated rows would still pass.

The gap matters because the kinds do not treat a change row alike. The legal rate adds points and keeps the table text, late payment adds its own 7 points, and a yield picks the net or the gross figure. A payment has to receive the adjusted figure, not the raw table rate. I therefore use a legal rate with half a point added, late payment with choice 0, and the net BOT yield with choice 4. Each payment starts with a rate of 7, which none of the three cases expects on any row, so a row that is left alone shows up at once.

Take the legal case from 15-03-2004 to 31-12-2008 with payments on 10-05-2004 and 31-12-2007. The table rates are 2.5 and then 3, so with the half point the first payment must show 3 and the second 3.5. Nothing in the Rendistato check would notice if either payment stayed at 7, whereas the new comparison fails on that row. In the late-payment case the payment of 10-09-2004 must show 9.01, and the one of 31-12-2004 must show 9.5.

The change day is the edge worth pinning down. A generated row sorts before a user row of the same date, so a payment on 31-12-2007 follows the change dated that day and takes the new rate. The late-payment case checks the same thing on 31-12-2004. The BOT case has a single change followed by two payments, so the second payment can only get 2.1 through the payment before it. That covers a carry that passes from one user row to the next.

I could add payments to the existing checks instead, but that would mix the rule about payments with the ones about dates and texts, and a failure would be harder to read. A separate table-driven test, with a small helper that builds the payments, keeps the rule in one place. It reuses confronta, which compares date, description and rate in the ledger's carry order, so the position of each payment is checked along with its rate. The program itself does not change. The expected figures rest on the builder's documented carry rule and on the reference rows of tabelle, and the new cases still have to be run against the builder.

@@ -49,6 +49,15 @@
         EXPECT_EQ(righe[i].Causale.value_or(QString()), QString::fromUtf8(attese[i].causale)) << nome << " row " << i;
         EXPECT_EQ(righe[i].Tasso.value_or(-1.0f), attese[i].tasso) << nome << " row " << i;
     }
+}
+
+// Payments on the given days, each still holding a rate of 7 % from an earlier choice.
+ledger::Scal pagamenti(const std::vector<const char *> &giorni)
+{
+    ledger::Scal scal;
+    for (const char *giorno : giorni)
+        scal.push_back(schedtest::movimento(giorno, -100.0, 7.0f));
+    return scal;
 }
 
 ParametriGenerazione prime(float punti, float minimo)
@@ -172,6 +181,44 @@
     confronta(scal, {{"01-07-2003", "decorre nuovo tasso RENDISTATO (al lordo): 3,4%", 3.4f}}, "Rendistato lordo");
 }
 
+// A payment takes the rate in force as the kind adjusts it, not the rate it came with; on the day
+// of a change it comes after the change row and takes the new rate.
+TEST(ScalaTassiCreditore, PagamentiColTassoInVigore)
+{
+    const ledger::DatiRiferimento ref = tabelle();
+    ParametriGenerazione legale = schedtest::caso("15-03-2004", "31-12-2008");
+    legale.finestra.creditore.bInteresseLegale = true;
+    legale.finestra.sngPunti = 0.5f;
+    ParametriGenerazione mora = schedtest::caso("15-07-2004", "31-12-2004");
+    mora.finestra.creditore.bTas_Mora = true;
+    mora.finestra.intTassoSpeciale = 0;
+    ParametriGenerazione bot = schedtest::caso("15-07-2003", "31-12-2004");
+    bot.finestra.creditore.bTas_Rendimento_BOT = true;
+    bot.finestra.intTassoSpeciale = 4;
+    struct Caso { const char *nome; ParametriGenerazione p; ledger::Scal movimenti; std::vector<Atteso> attese; };
+    const std::vector<Caso> casi = {
+        {"legale + 0,5 punti", legale, pagamenti({"10-05-2004", "31-12-2007"}),
+         {{"31-12-2003", "Saggio legale dal 01-01-2004", 3.0f},
+          {"10-05-2004", "pagamento", 3.0f},
+          {"31-12-2007", "Saggio legale dal 01-01-2008", 3.5f},
+          {"31-12-2007", "pagamento", 3.5f}}},
+        {"MORA7", mora, pagamenti({"10-09-2004", "31-12-2004"}),
+         {{"30-06-2004", "decorre nuovo tasso mora (D.Lgs. 231/02) aumentato di 7 punti: 9,01%", 9.01f},
+          {"10-09-2004", "pagamento", 9.01f},
+          {"31-12-2004", "decorre nuovo tasso mora (D.Lgs. 231/02) aumentato di 7 punti: 9,5%", 9.5f},
+          {"31-12-2004", "pagamento", 9.5f}}},
+        {"BOT netto", bot, pagamenti({"10-09-2003", "20-01-2004"}),
+         {{"30-06-2003", "decorre nuovo tasso RENDIMENTO BOT (al netto imposte): 2,1%", 2.1f},
+          {"10-09-2003", "pagamento", 2.1f},
+          {"20-01-2004", "pagamento", 2.1f}}},
+    };
+    for (const Caso &c : casi) {
+        ledger::Scal scal = c.movimenti;
+        InserisciTassiCreditore(scal, ref, c.p);
+        confronta(scal, c.attese, c.nome);
+    }
+}
+
 // The prime-rate survey ended on 31-12-2004: a case running past it closes with a 0 row there.
 TEST(ScalaTassiCreditore, FinePrimeRate)
 {
